The sheet tests check what rows and columns look like after a command, but say little about what the columns themselves are told. Please cover what columns hear when a row is inserted, cleared, deleted or emptied of its symbol, and what a column object placed or inserted into the sheet receives for the existing rows. Also cover that columns which leave are freed outside the sheet lock, that sort keys and hidden state stay with their column, and that a Properties dialog affects its own column alone. Mistakes here leave stale per-row state or risk deadlocks.

A quote column keeps per-row state by row id, so it depends on the sheet telling it when a row joins, changes its symbol or goes for good. If one of those calls is lost, the sheet can still show the right symbols and the right number of rows while a column holds state for a row that no longer exists. Checking row counts and symbols alone cannot catch that, so I want the tests to look at the calls themselves.

LoggingColumn already makes this possible. It writes one line for each call about a row, and the line shows whether the row still had its quote handle and series at that moment. The order test for SetRowSymbol uses it well for a new symbol and for a replaced one. At its end it appends an empty row and checks that this row has no quote handle, but it does not take the symbol away from a row that has a live handle and series.

That case deserves an exact expectation. In the replacement of IBM by MSFT, the log has two router entries: the first comes before AddRow MSFT and is the request for the new series, so the second must be the release of the old one. When row 30 goes from MSFT to an empty symbol there is no request, and the log should be RemoveRow MSFT handle series, then AddRow with nothing after it, then router. I also expect no handle left for MSFT, two released series in total and a null series in the row.

The row commands need a test of their own. I put two logging columns into the sheet with separate logs, because the interleaving between columns is not something I want to pin, while each column hearing the same thing is. Two logs let me compare them without fixing which column is told first.

With 25 rows at the start, InsertEmptyRow(1) gives 26 rows and one AddRow line. InsertEmptyRow(28) then has to fill rows 26, 27 and 28, so each log holds four AddRow lines in all. A sheet that inserted the row but forgot to tell its columns would still pass a check on GetRowCount, and it fails here.

Clearing and deleting differ in one important way. A cleared row stays in the grid, so a column must hear RemoveRow but not OnRowDeleted, since it may keep things for that row across symbol changes. A deleted row must give RemoveRow first and OnRowDeleted after it. For the deletion I compare only the start of each line, because whether the handle and series are still held during OnRowDeleted is not a promise I want to make in a test.

PlaceColumn and InsertColumn promise that every row is added to the column they are given. The AddLoggingColumn helper goes around that promise: it puts the column straight into its slot with ReplaceColumn, so the column starts without hearing about any existing row. That suits tests that want an empty log, but it means the helper cannot serve here. I therefore make the columns separately, with a title of their own, and hand them to the sheet's own functions.

The example is a sheet with IBM in row 0 and 24 empty rows. A column placed over Low, one inserted at index 0 and one appended through index 99 must each log 25 AddRow lines, the first being AddRow IBM handle series, and no RemoveRow. The titles then read Inserted, Symbol, High, Placed, Trade, Change, Net%, Appended. Setting MSFT in row 1 afterwards proves that all three are also connected for later changes. A null column must return null and leave the titles as they were.

The lock matters for columns as well as for series. The series test starts a thread inside the router probe and tries the sheet lock there. The second thread is necessary because the lock is recursive: the thread that already holds it would succeed in taking it again and prove nothing. I move this check into a helper, SheetLockIsFree, so that the series test and the new column test ask the question in the same way. The counts of 5 calls and 4 outside the lock stay as strict as they are.

For columns, a small class whose destructor calls back into the test is the most direct probe. LoggingColumn is final and records nothing when it is destroyed, so it can't do this job. Replacing a column, clearing its slot and deleting its slot are three separate ways for a column to leave, and I check the number freed after each one. That way, a column freed late is not mistaken for one freed in time. At the end, all three must have found the lock free.

Column indexes move when slots come and go, and two things have to move with them. With a sort on Trade at index 3, an empty slot inserted at 0 moves Trade to 4, and deleting Low at 3 moves it back to 3. The key has to survive both steps and disappear only when Trade itself is deleted. I check the number of keys and not their contents, which is enough to tell these outcomes apart. A click on the empty slot must also leave the single key alone.

The hidden state gets the same treatment within the hiding test. With column 2 hidden, a slot inserted at 1 must make index 3 the hidden one and leave 1 and 2 shown, and removing that slot must bring the hidden index back to 2. I then show everything again and leave six columns, so the following check on SetFirstVisibleColumn(5) starts from the same columns as before.

The Properties test checks the first lines and the last line of 27, but not that the lines between them are all AddRow. Counting 25 AddRow lines closes that. A second logging column, added after IBM is set, starts with an empty log and must still have one after OK, because only the edited column takes its rows again. An empty slot has no properties, so I clear column 0, reset the remembered owner and expect that no dialog runs and the log stays at 27 lines.

These tests all rest on behaviour that the sheet's interface states, so I expect the program to satisfy them without any change. The one inference I accept is that a first header click on a sheet without keys produces exactly one key, which is probably so for any plain click. Where the interface leaves a detail open, such as the order between two columns or the visible column after an insertion at the left, I leave it out of the expectations.

@@ -1,6 +1,9 @@
 // The quote sheet's rows and columns: creation, symbols, the row and column
-// commands, and the release of handles and series outside the sheet lock.
+// commands, what the columns hear of them, and the release of handles, series
+// and columns outside the sheet lock.
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "platform/base/wall_clock.h"
@@ -21,6 +24,45 @@
 std::vector<CQuoteSheetLayout::Column> ShownColumns(const CQuoteSheetWnd& sheet) {
     const CQuoteSheetLayout layout = sheet.CurrentLayout();
     return layout.Columns();
+}
+
+// How many of the log's lines begin with the text.
+int CountLines(const std::vector<std::string>& log, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Whether another thread could take the sheet lock now. The lock is recursive,
+// so the calling thread can't find out by trying it itself.
+bool SheetLockIsFree(const CQuoteSheetWnd& sheet) {
+    bool isFree = false;
+    std::thread other([&] {
+        if (!sheet.GetLock().try_lock()) return;
+        isFree = true;
+        sheet.GetLock().unlock();
+    });
+    other.join();
+    return isFree;
+}
+
+// A column that calls back when it is freed.
+class DepartingColumn final : public CQuoteColumn {
+public:
+    explicit DepartingColumn(std::function<void()> onFreed)
+        : CQuoteColumn({.typeId = 2}), m_onFreed(std::move(onFreed)) {}
+    ~DepartingColumn() override { m_onFreed(); }
+
+private:
+    std::function<void()> m_onFreed;
+};
+
+// A titled logging column that is in no slot yet.
+std::unique_ptr<LoggingColumn> MakeLoggingColumn(std::vector<std::string>& log,
+                                                 const std::string& title) {
+    auto column = std::make_unique<LoggingColumn>(log);
+    column->SetTitle(title);
+    return column;
 }
 
 // Puts a logging column into a new slot at the right.
@@ -98,6 +140,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"AddRow ", "RemoveRow ", "AddRow "}));
     EXPECT_EQ(Symbol(31), "");
     EXPECT_EQ(sheet->GetRowItem(31)->GetQuoteHandle(), 0u);
+
+    // A row that loses its symbol: nothing is asked for, and the old series
+    // goes after the columns took the empty row.
+    log.clear();
+    EXPECT_EQ(sheet->SetRowSymbol("", 30), 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"RemoveRow MSFT handle series", "AddRow ", "router"}));
+    EXPECT_EQ(zebfake::QuoteHandleCount("MSFT"), 0);
+    EXPECT_EQ(router.released.size(), 2u);
+    EXPECT_EQ(sheet->GetRowItem(30)->GetSeries(), nullptr);
 }
 
 // The router's release may take locks of its own that another thread holds
@@ -110,13 +161,7 @@
     int calls = 0;
     router.probe = [&] {
         ++calls;
-        std::thread other([&] {
-            if (sheet->GetLock().try_lock()) {
-                ++outside;
-                sheet->GetLock().unlock();
-            }
-        });
-        other.join();
+        if (SheetLockIsFree(*sheet)) ++outside;
     };
     sheet->SetRowSymbol("AAPL", 0);  // a request inside the lock, a release outside
     sheet->DeleteRow(1);
@@ -124,6 +169,29 @@
     EXPECT_EQ(router.released.size(), 4u);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(outside, 4);
+}
+
+// A column may release series and handles of its own as it is freed, so the
+// same holds for columns: replaced, cleared or deleted with their slot.
+TEST_F(QuoteSheetTest, ColumnsThatGoAreFreedOutsideTheSheetLock) {
+    int freed = 0;
+    int outside = 0;
+    const auto departing = [&] {
+        return std::make_unique<DepartingColumn>([&] {
+            ++freed;
+            if (SheetLockIsFree(*sheet)) ++outside;
+        });
+    };
+    sheet->PlaceColumn(2, departing(), 75);
+    EXPECT_EQ(freed, 0);
+    sheet->PlaceColumn(2, departing(), 75);
+    EXPECT_EQ(freed, 1);
+    sheet->ClearColumn(2);
+    EXPECT_EQ(freed, 2);
+    sheet->PlaceColumn(2, departing(), 75);
+    sheet->DeleteColumn(2);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(outside, 3);
 }
 
 TEST_F(QuoteSheetTest, WithoutARouterARowHasNoSeriesAndNothingFails) {
@@ -184,6 +252,55 @@
     sheet->ClearAllRows();
     EXPECT_EQ(sheet->GetRowCount(), 0);
     EXPECT_EQ(zebfake::QuoteHandleCount("C"), 0);
+}
+
+// Columns keep state for each row: they hear of a row that comes, of one that
+// leaves, and whether it left for good.
+TEST_F(QuoteSheetTest, EveryColumnHearsOfTheRowsThatComeAndGo) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    AddLoggingColumn(*sheet, left);
+    AddLoggingColumn(*sheet, right);
+    sheet->SetSymbols({"IBM", "MSFT"});
+    left.clear();
+    right.clear();
+
+    sheet->InsertEmptyRow(1);
+    EXPECT_EQ(left, (std::vector<std::string>{"AddRow "}));
+    EXPECT_EQ(right, left);
+    sheet->InsertEmptyRow(28);  // appends the rows 26 to 28
+    EXPECT_EQ(left, std::vector<std::string>(4, "AddRow "));
+    EXPECT_EQ(right, left);
+
+    // A cleared row stays: it isn't deleted for the columns either.
+    left.clear();
+    right.clear();
+    sheet->ClearRow(0);
+    for (const std::vector<std::string>* const log : {&left, &right}) {
+        EXPECT_EQ(CountLines(*log, "RemoveRow IBM"), 1);
+        EXPECT_EQ(CountLines(*log, "OnRowDeleted "), 0);
+    }
+
+    left.clear();
+    right.clear();
+    ASSERT_EQ(Symbol(2), "MSFT");
+    sheet->DeleteRow(2);
+    for (const std::vector<std::string>* const log : {&left, &right}) {
+        ASSERT_EQ(log->size(), 2u);
+        EXPECT_TRUE(log->front().starts_with("RemoveRow MSFT")) << log->front();
+        EXPECT_TRUE(log->back().starts_with("OnRowDeleted ")) << log->back();
+    }
+
+    // Rows that don't exist: nothing to hear.
+    left.clear();
+    right.clear();
+    sheet->InsertEmptyRow(-1);
+    for (const int32_t missing : {-1, 1000}) {
+        sheet->DeleteRow(missing);
+        sheet->ClearRow(missing);
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
 }
 
 TEST_F(QuoteSheetTest, ColumnCommandsActOnTheClickedColumn) {
@@ -218,6 +335,62 @@
     EXPECT_EQ(sheet->GetColumnCount(), 7);
 }
 
+// A column put in place of another, into a new slot at an index or at the
+// right takes every row the sheet has and hears of later changes.
+TEST_F(QuoteSheetTest, APlacedOrInsertedColumnTakesEveryRow) {
+    sheet->SetRowSymbol("IBM", 0);
+    std::vector<std::string> placed;
+    std::vector<std::string> inserted;
+    std::vector<std::string> appended;
+    auto made = MakeLoggingColumn(placed, "Placed");
+    const CQuoteColumn* const column = made.get();
+    EXPECT_EQ(sheet->PlaceColumn(2, std::move(made), 120), column);
+    EXPECT_EQ(sheet->GetColumnSlot(2)->GetColumn(), column);
+    EXPECT_NE(sheet->InsertColumn(0, MakeLoggingColumn(inserted, "Inserted"), 120), nullptr);
+    EXPECT_NE(sheet->PlaceColumn(99, MakeLoggingColumn(appended, "Appended"), 150), nullptr);
+    EXPECT_EQ(Titles(*sheet), (std::vector<std::string>{"Inserted", "Symbol", "High", "Placed",
+                                                        "Trade", "Change", "Net%", "Appended"}));
+    EXPECT_EQ(sheet->GetColumnSlot(0)->GetWidth(), 120);
+    EXPECT_EQ(sheet->GetColumnSlot(7)->GetWidth(), 150);
+    for (const std::vector<std::string>* const log : {&placed, &inserted, &appended}) {
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->front(), "AddRow IBM handle series");
+        EXPECT_EQ(CountLines(*log, "AddRow "), 25);
+        EXPECT_EQ(CountLines(*log, "RemoveRow "), 0);
+    }
+
+    sheet->SetRowSymbol("MSFT", 1);
+    for (const std::vector<std::string>* const log : {&placed, &inserted, &appended}) {
+        EXPECT_EQ(CountLines(*log, "RemoveRow "), 1);
+        EXPECT_EQ(log->back(), "AddRow MSFT handle series");
+    }
+}
+
+TEST_F(QuoteSheetTest, PlacingOrInsertingNoColumnChangesNothing) {
+    const std::vector<std::string> before = Titles(*sheet);
+    for (const int32_t index : {-1, 0, 99}) {
+        EXPECT_EQ(sheet->PlaceColumn(index, nullptr, 75), nullptr) << index;
+        EXPECT_EQ(sheet->InsertColumn(index, nullptr, 75), nullptr) << index;
+    }
+    EXPECT_EQ(Titles(*sheet), before);
+}
+
+// A sort key goes with its column: it stays while other columns come and go
+// left of it, and goes when the column does.
+TEST_F(QuoteSheetTest, ASortKeyLastsAsLongAsItsColumn) {
+    sheet->ClickSortColumn(3, false);  // Trade
+    ASSERT_EQ(sheet->GetSortKeys().size(), 1u);
+    sheet->InsertEmptyColumn(0);
+    sheet->ClickSortColumn(0, false);  // an empty slot sorts nothing
+    EXPECT_EQ(sheet->GetSortKeys().size(), 1u);
+    sheet->DeleteColumn(3);  // Low; Trade is back at 3
+    EXPECT_EQ(Titles(*sheet),
+              (std::vector<std::string>{"", "Symbol", "High", "Trade", "Change", "Net%"}));
+    EXPECT_EQ(sheet->GetSortKeys().size(), 1u);
+    sheet->DeleteColumn(3);
+    EXPECT_TRUE(sheet->GetSortKeys().empty());
+}
+
 // Hiding the first shown column shows the next one first; showing hidden
 // columns brings them back.
 TEST_F(QuoteSheetTest, HidingTheFirstVisibleColumn) {
@@ -242,6 +415,17 @@
     EXPECT_EQ(sheet->GetFirstVisibleColumn(), 0);
     EXPECT_EQ(ShownColumns(*sheet).size(), 6u);
 
+    // A hidden column stays hidden where a slot left of it moves it.
+    sheet->HideColumn(2);
+    sheet->InsertEmptyColumn(1);
+    EXPECT_FALSE(sheet->IsColumnHidden(1));
+    EXPECT_FALSE(sheet->IsColumnHidden(2));
+    EXPECT_TRUE(sheet->IsColumnHidden(3));
+    sheet->DeleteColumn(1);
+    EXPECT_TRUE(sheet->IsColumnHidden(2));
+    EXPECT_FALSE(sheet->IsColumnHidden(3));
+    sheet->ShowAllHiddenColumns();
+
     // The last shown column hidden: the one before it shows first.
     sheet->SetFirstVisibleColumn(5);
     sheet->HideColumn(5);
@@ -255,6 +439,8 @@
     AddLoggingColumn(*sheet, log);
     sheet->SetRowSymbol("IBM", 0);
     const int32_t column = sheet->GetColumnCount() - 1;
+    std::vector<std::string> otherLog;
+    AddLoggingColumn(*sheet, otherLog);
     ScriptedColumnDialogs dialogs;
     dialogs.result = CColumnDialogs::kIdCancel;
     log.clear();
@@ -266,7 +452,16 @@
     EXPECT_EQ(log[0], "RemoveAllRows");
     EXPECT_EQ(log[1], "AddRow IBM handle series");
     EXPECT_EQ(log[26], "Recalc IBM handle series");
+    EXPECT_EQ(CountLines(log, "AddRow "), 25);
+    EXPECT_TRUE(otherLog.empty());  // only the edited column takes its rows again
     EXPECT_EQ(dialogs.shownOwner, sheet->GetHandle());
+
+    // An empty slot has no properties to show.
+    sheet->ClearColumn(0);
+    dialogs.shownOwner = ui::kNoWindow;
+    sheet->EditColumnProperties(0);
+    EXPECT_EQ(dialogs.shownOwner, ui::kNoWindow);
+    EXPECT_EQ(log.size(), 27u);
 }
 
 // Widths come from layout files as they were saved: a negative or huge one
